The controls gallery test covers the framework controls as a user first sees them, so the designed edit's frame colour is not pinned down when the focus moves. Please cover that behaviour on the converted edit: its frame should take the focus colour while the edit has the focus, and the normal colour before and after. Otherwise a regression in this visible cue could go unnoticed.

The comment at the top describes the scope as the controls "as a user first sees them", and the render to framework-controls.png fits that: it captures one moment. XEditCtrl, however, has a frame that depends on state. It is drawn in m_crFrame normally, in m_crFocusFrame while the edit has the focus, and in m_crErrorFrame when the parent names the edit as the control in error. A single render cannot show that the first two states alternate correctly, so I want a case that moves the focus and asks the edit for its colour.

GetFrameColor is the right thing to ask, because it is documented as the colour the frame is drawn in now. Probing a pixel with ProbePixel is the other candidate, but the frame is one pixel wide, rounded and in the non-client area. Such a check would also depend on the exact geometry and on when the frame is repainted after a focus change. I prefer to test the choice of colour directly and leave the drawing to the render.

The conversion may assign its own colours to the edit, and I have not checked which ones. If both members ended up equal, comparing against them would prove nothing. The members are public, so the test sets two distinct colours first: RGB(0x20, 0x60, 0x40) for the normal frame and RGB(0xC0, 0x40, 0x80) for the focused one. With the focus on the designed combo box, GetFrameColor should return the first value. After SetFocus on the edit it should return the second, and after the focus goes back to the combo box it should return the first again. An implementation that always returned m_crFrame would fail the middle check, and one that kept the focus colour would fail the last.

The dialog has to be shown before the focus moves, and showing it may itself put the focus on some control. I therefore do not assume an initial state: the test gives the focus to the combo box explicitly before the first comparison. Each SetFocus is followed by an assertion on GetFocus, so that a focus change that did not happen is reported as such and not as a wrong colour. The Converted helper uses a static_cast, so the test also confirms with IsKindOf that the item really is an XEditCtrl before it touches the colour members.

The error colour stays out of this case. It needs a parent that names the control in error, and the designed template's parent here is a plain CDialog, which probably never does so. The opening comment also has to mention the focus, since the tests then go beyond the first appearance of the controls. Nothing in the framework itself needs to change.

@@ -1,6 +1,7 @@
 // The framework controls as a user first sees them: a template with one item per tag, converted
 // with the program's theme, the controls that no tag creates beside them, and a second template
-// converted with the designed edits and combo boxes, rendered headless.
+// converted with the designed edits and combo boxes, rendered headless. Beyond that first sight,
+// the frame colour of a designed edit as the focus comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_TRUE(RenderToPng(dlg.m_hWnd, test_support::artifact_path("framework-controls.png").c_str()));
 }
 
+TEST_F(ControlsGalleryTest, DesignedEditFrameFollowsTheFocus)
+{
+    XEditCtrl* pEdit = FrameworkControlsGallery::Converted<XEditCtrl>(gallery.designed, IDC_CG_DESIGNED_EDIT);
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_TRUE(pEdit->IsKindOf(RUNTIME_CLASS(XEditCtrl)));
+    const HWND hCombo = ::GetDlgItem(gallery.designed.m_hWnd, IDC_CG_DESIGNED_COMBO);
+    ASSERT_NE(hCombo, nullptr);
+
+    // Colours of the test's own, so that the two states differ whatever the conversion chose.
+    constexpr COLORREF kNormalFrame = RGB(0x20, 0x60, 0x40);
+    constexpr COLORREF kFocusFrame = RGB(0xC0, 0x40, 0x80);
+    pEdit->m_crFrame = kNormalFrame;
+    pEdit->m_crFocusFrame = kFocusFrame;
+
+    // Showing the dialog may focus any control, so the focus starts on the combo box explicitly.
+    dlg.ShowWindow(SW_SHOW);
+    ::SetFocus(hCombo);
+    ASSERT_EQ(::GetFocus(), hCombo);
+    EXPECT_EQ(pEdit->GetFrameColor(), kNormalFrame);
+
+    ::SetFocus(pEdit->m_hWnd);
+    ASSERT_EQ(::GetFocus(), pEdit->m_hWnd);
+    EXPECT_EQ(pEdit->GetFrameColor(), kFocusFrame);
+
+    ::SetFocus(hCombo);
+    ASSERT_EQ(::GetFocus(), hCombo);
+    EXPECT_EQ(pEdit->GetFrameColor(), kNormalFrame);
+}
+
 } // namespace
 
 } // namespace controls_gallery_test
